Two ball throw tests wait in loops that end only when the game makes progress: one for a physics step, one for the flight timer. If a regression stops that progress, the run hangs. They should fail promptly with a message saying what went wrong.

Both loops wait on state that belongs to the code under test. The launch test repeats `Run(1)` while `world.time.stepsThisFrame == 0`, and the collider test runs frames while `ball.timer < 0.3f`. Neither has another way out. The second is the worse one, because the test exists to catch a trigger at the hand ending the flight. If that happens, `ball.timer` probably stops counting, so the loop spins forever and `EXPECT_FALSE(ball.isDown)` after it is never reached. The regression the test is meant to report would show up as a hang.

I give each loop a frame limit and follow it with an assertion on the condition it waited for. `RunUntil` looks like a ready replacement, but it tests its predicate before running a frame. In the launch test `stepsThisFrame` could still be nonzero from an earlier frame, so the wait might end without a step after the throw. The `do` form keeps at least one frame after the launch. The collider test also needs its check of `ball.col->enabled()` on every frame, which `RunUntil` has no place for. I count frames and not world time, since a stopped clock is one of the failures to survive.

The limits should be generous, because they guard against a hang and do not measure speed. At normal time scale the flight timer needs about 18 frames of 1/60 s to reach 0.3, so 300 frames leave ample room, and 60 frames are plenty for one physics step. Inside the collider loop I also assert that the ball is not down, so the failure names the box as the cause and gives the timer value.

Suppose the ball goes down with the timer stuck at 0.05. The present loop never ends, while the new one stops on the first frame where `isDown` is true. If the timer stays at 0 with the ball still flying, the new loop ends after 300 frames and the assertion on `ball.timer` fails. In a healthy run both loops end on the same frame as they do now, and the existing checks after them still run.

@@ -81,8 +81,13 @@
     EXPECT_FALSE(ball.rb->isKinematic);
     EXPECT_FLOAT_EQ(ball.rb->drag, 0.35f);
     // The launch survives the switch from parked to dynamic: a step later the ball flies on.
-    do Run(1);
-    while (world.time.stepsThisFrame == 0);
+    // The wait is bounded: a clock that stands still fails the test instead of hanging it.
+    int frames = 0;
+    do {
+      Run(1);
+      ++frames;
+    } while (world.time.stepsThisFrame == 0 && frames < 60);
+    ASSERT_GT(world.time.stepsThisFrame, 0) << "no physics step in " << frames << " frames";
     EXPECT_NEAR(ball.rb->velocity().z, c.velocity.z, 0.02f * c.velocity.z);
     EXPECT_GT(ball.Position().z, hand.z + 0.5f);
   }
@@ -95,10 +100,13 @@
   BlockTrigger(hand, Vec3(6.f, 6.f, 6.f), 1.7f);
   Throw(0.f, 0);
   EXPECT_FALSE(ball.col->enabled());
-  while (ball.timer < 0.3f) {
-    Run(1);
+  // Bounded as well: a flight that ends early or a timer that stops must fail here, not loop on.
+  for (int i = 0; i < 300 && ball.timer < 0.3f; ++i) {
+    Run(1);
+    ASSERT_FALSE(ball.isDown) << "the box at the hand ended the flight at " << ball.timer;
     EXPECT_EQ(ball.col->enabled(), ball.timer > BallRagdoll::activateCol) << ball.timer;
   }
+  ASSERT_GE(ball.timer, 0.3f) << "the flight's timer does not advance";
   Run(30);
   EXPECT_FALSE(ball.isDown);
   EXPECT_FLOAT_EQ(data->RewardMultiply, 1.f);
